A save that renames a finished temporary file to the card's name reports success as soon as the rename returns. The folder's new entry may still be only in memory then, so a power cut moments later can lose a card the user was told is saved. Such a save should ask for the folder to reach the disk before reporting success. A folder that cannot be synced must not turn a finished save into an error.

`writeAndRename` returns `Outcome::Written` directly after the rename block, with nothing between the rename and the report of success. A rename changes the folder, not the file, so syncing the temporary file does not by itself promise that the folder's new entry is on the disk. The missing step is an `fsync` on the folder, made after the rename has succeeded and before `Outcome::Written` is returned.

The obvious call, `::fsync(folder)`, does not work if the folder descriptor is opened with `O_PATH`, as I expect from the way the path is walked: the kernel refuses `fsync` on such a descriptor with `EBADF`. Opening the folder for reading from the start would be worse, because a folder that may be entered and written but not listed would then refuse a save that works today. So a small helper, `syncFolder`, opens "." relative to the held descriptor with `O_RDONLY | O_DIRECTORY` and syncs that. Going through the held descriptor, and not through the path text again, guarantees that the folder synced is the one in which the rename took place.

The harder question is what a failure should mean. At that point the new file already has its name, and the old content, if there was any, is gone from it. Returning an error would tell the user that the card was not saved although it is there, and it would contradict the promise that a failed save leaves the old file as it was. `syncFolder` therefore returns nothing and goes only as far as it can. It retries on `EINTR`, since an interrupted sync is worth repeating, and gives up quietly on anything else, such as `EINVAL` from a file system that cannot sync folders.

Take a new card `anna.json` in an ordinary folder. Today the rename succeeds, the result is `Outcome::Written`, and a power cut a second later may leave a folder without `anna.json`. With the new step the result is the same `Outcome::Written`, but it comes after the folder's `fsync` has returned. For the same card in a folder with mode 0300, `openat` fails with `EACCES` for an ordinary user, the helper returns at once, and the result is still `Outcome::Written`. When the name is taken, `Outcome::NameTaken` is returned earlier and no folder sync happens. Rewriting a file in place adds no name to the folder, so that route needs nothing.

I call `::openat` and `::fsync` directly and not through `sys::openAt` and `sys::sync`, so that tests which arm a fault after a number of `Open` or `Sync` calls keep counting the same calls. A unit test cannot imitate a power cut, but it can pin down that saving into a folder with mode 0300 succeeds and leaves the right bytes. It should be skipped for root, who may read the folder anyway. The cost is one more disk sync per renamed save, which is acceptable for small files that a person saves by hand.

@@ -310,9 +310,28 @@
     return 0;
 }
 
+// Puts the folder's entries on the disk, so that a file just renamed in it
+// is still found under its new name after a power cut. The folder is held
+// open as a path only, which cannot be synced: it is opened again for
+// reading, from itself, so that it is the very same folder.
+//
+// As far as it goes: the new file has its name already, and a failure here
+// must not be told as a file that was not written.
+void syncFolder(int folder)
+{
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen())
+        return; // one may write to a folder that one may not read
+    while (::fsync(readable.get()) != 0) {
+        if (errno != EINTR)
+            return; // not every file system can sync a folder
+    }
+}
+
 enum class Outcome { Written, CannotKeep, NameTaken };
 
-// Writes a complete temporary file and renames it to the target's name.
+// Writes a complete temporary file, renames it to the target's name and
+// syncs the folder, where that can be done, before it says Written.
 // With `keep`, the new file takes the old one's owner, group, attributes
 // and mode, and CannotKeep is returned (nothing changed) when it cannot.
 // Without, the name must still be free, and NameTaken is returned (nothing
@@ -361,6 +380,8 @@
         discard();
         return Outcome::NameTaken;
     }
+    // The file's own sync does not cover its name, which is the folder's.
+    syncFolder(folder);
     return Outcome::Written;
 }
 
